The stress test `ChangesInPlaceOnlyAfterTheOtherHolderLetGo` cannot fail in the way its name describes. The reader thread only looks for zero units, so if the writer changed text that the reader still shares, the test would still pass. It also never checks that the reader examined every copy, that the writer's own text ends up right, or that a holder left alone keeps its buffer when it changes the text. Please make the test detect these failures, because copy on write between threads is exactly what it is there to protect.

The second stress test passes copies of `own` to a reader thread through `mailbox` while the main thread keeps calling `setCharAt` on `own`. The rule it guards is that a change must not reach text another handle still shares, and that changing in place is allowed only once the other handle is gone. The reader's check is `getCharAt(i) == u'\0'`, which tests something much weaker than that rule.

The writer only ever stores `u'a' + round % 26`, and the starting text is digits and letters. If `setCharAt` wrote straight into a buffer the reader still held, the reader would see a letter where another unit had been, and a letter is never zero. The existing comment even says that each unit is a digit or a letter whatever the writer does, which amounts to saying that the check ignores the failure in question.

Round 0 shows this with values. The copy is made from `0123456789abcdef`, and the writer then sets index 0 to `a`. With broken copy on write, the reader could find `a123456789abcdef` in its copy. Under the present check no unit is zero, so `badReads` stays 0 and the test passes. Compared with the text the copy was made from, unit 0 is `a` where `0` is expected, and the round is counted as bad.

So the reader needs to know what its copy should say. I send the expected text along with the copy, in a small struct with a `String` and a `std::u16string`, and the mailbox carries a pointer to that struct. The writer keeps its own `expected` model, starting from the same literal and updated with the same index and unit after each `setCharAt`. I prefer this to deriving the expectation from `own`, because a model built from the `String` under test could repeat its mistake. Each parcel has its own `std::u16string`, so the writer's later updates to the model do not race with the reader.

A simpler alternative would be for the reader to snapshot the copy on arrival and compare it again later. That would miss a change that landed before the snapshot, and the writer calls `setCharAt` immediately after storing the pointer, so that is a likely moment for such a fault. The expected text has to be fixed before the copy is published.

Timing matters inside the reader as well. A single forward pass misses a write to an index it has already gone past, so I compare the text twice. Every round's write also really alters its unit: the previous write to the same index came 16 rounds earlier, and 16 is not a multiple of 26, so the letters differ. In the first 16 rounds the letters at indices 10 to 15 are replaced by letters ten further on. The reader compares the length first, so a wrong length counts as a bad read and cannot lead to indexing past the expected text. The old zero check is not lost, because the expected text never contains a zero unit.

A count of zero bad reads means little if the reader examined nothing. The writer waits for an empty mailbox before each store, and the reader leaves its loop only when `done` is set and the mailbox is empty, so each of the 20000 copies should be taken exactly once. I count them in a plain `int`. Only the reader writes it, and the main thread reads it after `join`, so it needs no atomic.

The end of the test is also weak: it only asks that `own` has length 16, which holds even if changes were lost. With the model available, the whole text can be compared. After the last round the text should be `qrstuvwxyzabcdef`. The other half of the test's name, changing in place, is not checked at all. During the loop I cannot assert it, because the main thread does not know whether the reader has already deleted its copy. After `join` the answer is fixed: every copy has been deleted and `own` is the only holder. One more `setCharAt` should then leave `getData()` at the same address, and the final text becomes `#rstuvwxyzabcdef`.

I compare the two addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure gtest may print a `char16_t` pointer as text, and the old block could be freed by then. The library itself needs no change: these checks restate what `String` promises about shared buffers, so they should hold with the present implementation. The round count and the handover protocol stay as they are, and the extra cost is one string copy and a second short pass per round.

@@ -11,6 +11,16 @@
 #include <vector>
 
 using namespace qn;
+
+namespace {
+
+// A copy handed to another thread, and the text it had when it was made.
+struct Parcel {
+    String copy;
+    std::u16string expected;
+};
+
+} // namespace
 
 TEST(StringStressTest, CopiesChangedOnManyThreadsStayIndependent) {
     const String base(u"The quick brown fox jumps over the lazy dog, again and again.");
@@ -50,31 +60,55 @@
 TEST(StringStressTest, ChangesInPlaceOnlyAfterTheOtherHolderLetGo) {
     constexpr int ROUNDS = 20000;
     String own(u"0123456789abcdef");
-    std::atomic<String*> mailbox{nullptr};
+    // What own must say, kept apart from it.
+    std::u16string expected(u"0123456789abcdef");
+    int parcelsRead = 0;
+    std::atomic<Parcel*> mailbox{nullptr};
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
     std::thread reader([&] {
         while (!done.load() || mailbox.load()) {
-            String* copy = mailbox.exchange(nullptr);
-            if (!copy)
+            Parcel* parcel = mailbox.exchange(nullptr);
+            if (!parcel)
                 continue;
-            // Each unit is a digit or a letter whatever the writer does after this copy.
-            for (int32_t i = 0; i < copy->getLength(); ++i) {
-                if (copy->getCharAt(i) == u'\0')
-                    ++badReads;
+            const String& copy = parcel->copy;
+            const int32_t length = static_cast<int32_t>(parcel->expected.size());
+            if (copy.getLength() != length) {
+                ++badReads;
+            } else {
+                // Each unit stays as it was when the copy was made, whatever the writer does
+                // after that; the second pass finds a change made behind the first.
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (int32_t i = 0; i < length; ++i) {
+                        if (copy.getCharAt(i) != parcel->expected[static_cast<size_t>(i)])
+                            ++badReads;
+                    }
+                }
             }
-            delete copy;
+            ++parcelsRead;
+            delete parcel;
         }
     });
     for (int round = 0; round < ROUNDS; ++round) {
-        auto* copy = new String(own);
+        auto* parcel = new Parcel{own, expected};
         while (mailbox.load())
             std::this_thread::yield();
-        mailbox.store(copy);
-        own.setCharAt(round % 16, static_cast<char16_t>(u'a' + round % 26));
+        mailbox.store(parcel);
+        const char16_t unit = static_cast<char16_t>(u'a' + round % 26);
+        own.setCharAt(round % 16, unit);
+        expected[static_cast<size_t>(round % 16)] = unit;
     }
     done = true;
     reader.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(parcelsRead, ROUNDS);
     EXPECT_EQ(own.getLength(), 16);
+    EXPECT_EQ(std::u16string(own.getData(), static_cast<size_t>(own.getLength())), expected);
+
+    // The reader has let go of every copy, so own is alone and changes in place.
+    const char16_t* const block = own.getData();
+    own.setCharAt(0, u'#');
+    expected[0] = u'#';
+    EXPECT_TRUE(own.getData() == block) << "the text moved though no other holder was left";
+    EXPECT_EQ(std::u16string(own.getData(), static_cast<size_t>(own.getLength())), expected);
 }
